When the digest library cannot serve an algorithm, the message only says that the library lacks it. It should also give the running libgcrypt version and, where the digest length is the problem, both lengths, so that a user knows what to upgrade or examine.

NewDigest refuses an algorithm for two different reasons under one condition. Either id is 0, so the library has no number for the algorithm, or gcry_md_get_algo_dlen(id) differs from the digest_size in InfoOf(algorithm). Both cases return the same text, "digest library lacks " plus the name. That text does not say which libgcrypt answered, and in the second case it hides that the library does know the algorithm but disagrees about its length. Someone reading it has to find the loaded library and its version by other means.

I build the Failure in a helper next to LibraryFailure, because the text now depends on id and takes several steps to put together. The version comes from gcry_check_version(nullptr), which reports the library that is actually running. The header's GCRYPT_VERSION would be wrong here, since it names the version the program was compiled against, and a shared library can differ from that. I keep the existing wording as the start of the message and put the new facts in parentheses, so anything that looks for the old beginning still finds it.

Take SHA3-256 on a libgcrypt 1.10.3 that has no number for it. Today the reason is "digest library lacks SHA3-256", and it becomes "digest library lacks SHA3-256 (libgcrypt 1.10.3)". If the same library had a number for it but reported 28 bytes, today's text would be identical to the first case. The new text is "digest library lacks SHA3-256 (libgcrypt 1.10.3 gives it 28 bytes, not 32)". A reported length of 0 with a nonzero id reads the same way, with 0 in place of 28.

The condition itself stays as it is, so the same algorithms are accepted and refused, and the failure still has no subject and an err of 0. StartDigests and the list verifier both go through NewDigest, so the longer reason probably reaches the user from either. A test should pin the beginning of the message, the version, and the presence of the lengths only when id is nonzero. An ordinary libgcrypt probably offers every algorithm in the table, so such a test needs a library that lacks one or a substitute for these calls.

@@ -115,6 +115,22 @@
 }
 
 Failure LibraryFailure(gcry_error_t err) { return {gcry_strerror(err), {}}; }
+
+// Why the library cannot serve the algorithm of `info`, whose number in the
+// library is `id`, 0 where it has none. The version named is the one that is
+// running, which need not be the one this program was built against. Where
+// the library does know the algorithm, it is the digest's length that
+// differs from the table's, and both lengths are given.
+Failure AlgorithmFailure(const AlgorithmInfo& info, int id) {
+  std::string reason = "digest library lacks " + std::string(info.name);
+  reason += " (libgcrypt " + std::string(gcry_check_version(nullptr));
+  if (id != 0) {
+    reason += " gives it " + std::to_string(gcry_md_get_algo_dlen(id)) + " bytes, not " +
+              std::to_string(info.digest_size);
+  }
+  reason += ")";
+  return {reason, {}};
+}
 
 Result<DigestState> Wrap(gcry_md_hd_t handle, int algorithm, std::size_t size, const Md5& md5 = {}) {
   Digest* state = new (std::nothrow) Digest{handle, algorithm, size, md5};
@@ -157,7 +173,7 @@
   // Asked before opening: the library knows no number 0, and a digest
   // whose length is not the table's would never match a list line.
   if (id == 0 || gcry_md_get_algo_dlen(id) != InfoOf(algorithm).digest_size) {
-    return Failure{"digest library lacks " + std::string(InfoOf(algorithm).name), {}};
+    return AlgorithmFailure(InfoOf(algorithm), id);
   }
   gcry_md_hd_t handle = nullptr;
   if (gcry_error_t err = gcry_md_open(&handle, id, 0); err != 0) return LibraryFailure(err);
